Several checks in the client address test pass even when the rule they stand for is broken. The test sets a cap on connections per client but only checks that the proxy exceeds it, so a server with no cap passes. The check for a proxy that names no valid address cannot tell whether the proxy's own address is counted. Nothing tests X-Real-IP sent alone by a stranger, or which header or line wins when the proxy sends two. Each of these rules should fail the test when it is broken, and no existing check should be lost.

The common fault here is that an expectation agrees with the right behaviour and with a plausible wrong one. The test reads as if it covers the per-client rules, but for some of them the observed statuses would be identical if the rule were missing. I look at each such check, ask which wrong server would still satisfy it, and add an input on which the two differ.

The clearest case is the connection cap. The closing loop opens `2 * kCap` connections from `kProxy`, which is 16 with `kCap` at 8, and expects 200 on each. Its comment says that the proxy's connections are not capped as one client's. A server that ignored the cap altogether would answer 200 sixteen times as well, so the loop shows an exemption without showing that there is anything to be exempt from. The missing half is an ordinary client that does get stopped at 8.

I want both halves to send the same requests, so that the peer address is the only difference. I therefore move the loop into a helper, `answeredAtOnce`, which opens connections one after another, keeps them all open, and returns how many got 200 before the first that did not, up to a given maximum. Each request still carries its own `X-Forwarded-For: 10.0.1.N`. From the proxy those are separate clients. From an untrusted address they mean nothing, so all the connections belong to one client. On a server without a cap the helper returns 16 for the untrusted peer, where the test expects 8; for the proxy it must return 16.

The helper counts answers and does not expect a particular refusal. The server probably closes a connection beyond the cap without a reply, in which case `roundTrip` gives -1, but the exact form is not what this test is about. Anything other than 200 ends the count. Stopping at the first refusal also keeps the run short, because the remaining connections would add nothing. The returned count equals the index of the connection that failed, so a failure still says as much as the old `<< i` did, and requiring 16 from the proxy is as strict as sixteen separate expectations.

The capped client needs an address of its own. `kStranger` has already opened and closed connections by then, and the server may notice a close slightly after the test makes it. If one of those were still counted, the helper could stop at 7 and the test would fail now and then. I use 127.0.0.3, which lies outside the trusted 127.0.0.0/31 and has no earlier connections. The helper only asks for the list, so the burst of 2 uploads should not interfere, since that rate is documented as a limit on uploads.

The second case is the proxy that names no valid address. Three uploads with `X-Forwarded-For: unknown` must give "200 200 429", and the comment says that the proxy's own address is counted. A server that used the text "unknown" as a client key would give exactly the same three statuses. Once those uploads have spent the burst, I send one upload from the proxy with no forwarding header and one with `X-Real-IP: unknown`. If the peer is what is counted, both give 429. With a separate key for "unknown", the upload without a header would find a fresh allowance and give 200.

The third case concerns which header decides. The stranger's last check sends `X-Forwarded-For` and `X-Real-IP` together, so a server that wrongly honoured X-Real-IP only in the absence of the other header would not be caught. One upload with X-Real-IP alone closes that gap. It goes after the stranger's two accepted uploads, so the right answer is 429, whereas trusting 10.0.0.8 would give 200.

From the proxy, X-Real-IP is tried only alone, and X-Forwarded-For only on a single line. The rule for a trusted proxy is to take the last address of the last X-Forwarded-For line, or else X-Real-IP. After the X-Real-IP check, 10.0.0.3 is spent, so sending it beside `X-Forwarded-For: 10.0.0.4` must give 200, and a server that preferred X-Real-IP would give 429. Two lines naming 10.0.0.9 and then 10.0.0.1 must give 429, because 10.0.0.1 is spent; a server that read the first line would find 10.0.0.9 unused and give 200.

The order of these checks matters because the buckets carry over from one to the next. At 0.01 uploads per second a spent client does not earn another token during a normal run, so a 429 stays a 429. I place each new check after the uploads that exhaust the address it depends on, and I use 10.0.0.4 for the one that must succeed because no earlier upload names it. None of the additions spends an allowance that a later check needs.

I considered splitting the test into several with a fresh server each, which would isolate the buckets, but the existing checks already build on shared state and the additions rely on the same spent allowances. Keeping one test leaves the change small. The helper stores its sockets in a `std::vector`, so I include that header directly. It closes every descriptor that opened, also when it stops early. These additions should all pass with the server as documented; a failure in any of them would point to a broken rule.

@@ -1,6 +1,8 @@
 // Per-client limits behind a trusted proxy: the client is the address that proxy names, and a
 // header from anyone else names no one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "in_process_server.h"
 #include "raw_http.h"
@@ -9,6 +11,7 @@
 
 constexpr uint32_t kProxy = 0x7F000001;     // 127.0.0.1, trusted below
 constexpr uint32_t kStranger = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kHoarder = 0x7F000003;   // 127.0.0.3, no proxy either: holds connections
 
 constexpr unsigned kCap = 8;  // connections per client
 
@@ -27,6 +30,27 @@
     return statuses;
 }
 
+// How many connections from `from` are answered while all before them are kept open: those up to
+// the first that is not, `most` at most. Each names a client of its own in X-Forwarded-For.
+unsigned answeredAtOnce(int port, uint32_t from, unsigned most) {
+    std::vector<int> kept;
+    unsigned answered = 0;
+    while (answered < most) {
+        kept.push_back(raw_http::connectFrom(from, port));
+        const int status =
+            raw_http::roundTrip(kept.back(),
+                                "GET /Vextorium2/updateScore.php HTTP/1.1\r\nHost: x\r\n"
+                                "X-Forwarded-For: 10.0.1." +
+                                    std::to_string(answered) + "\r\n\r\n");
+        if (status != 200) break;
+        ++answered;
+    }
+    for (int fd : kept) {
+        if (fd >= 0) ::close(fd);
+    }
+    return answered;
+}
+
 }  // namespace
 
 TEST(ClientAddressTest, UploadsAreCountedByTheClientATrustedProxyNamesAndByNoOneElsesWord) {
@@ -43,6 +67,7 @@
 
     // Anyone else's X-Forwarded-For is not taken: a new address each time is the same client.
     EXPECT_EQ(uploads(port, kStranger, "X-Forwarded-For: 10.0.0.7\r\n", 2), "200 200");
+    EXPECT_EQ(uploads(port, kStranger, "X-Real-IP: 10.0.0.8\r\n", 1), "429");
     EXPECT_EQ(uploads(port, kStranger, "X-Forwarded-For: 10.0.0.8\r\nX-Real-IP: 10.0.0.8\r\n", 1),
               "429");
 
@@ -52,12 +77,22 @@
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: 10.0.0.9, 10.0.0.1\r\n", 1), "429");
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: 10.0.0.1, 10.0.0.2\r\n", 2), "200 200");
     EXPECT_EQ(uploads(port, kProxy, "X-Real-IP: 10.0.0.3\r\n", 3), "200 200 429");
+    // Beside an X-Forwarded-For, X-Real-IP (spent above) does not count; of two
+    // X-Forwarded-For lines the last does (10.0.0.1 is spent, 10.0.0.9 is not).
+    EXPECT_EQ(uploads(port, kProxy, "X-Real-IP: 10.0.0.3\r\nX-Forwarded-For: 10.0.0.4\r\n", 1),
+              "200");
+    EXPECT_EQ(
+        uploads(port, kProxy, "X-Forwarded-For: 10.0.0.9\r\nX-Forwarded-For: 10.0.0.1\r\n", 1),
+        "429");
     // An IPv6 client counts by its /64.
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: 2001:db8:1:2::1\r\n", 2), "200 200");
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: 2001:db8:1:2::ffff\r\n", 1), "429");
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: 2001:db8:1:3::1\r\n", 1), "200");
     // A proxy that names no valid address leaves its own counted.
     EXPECT_EQ(uploads(port, kProxy, "X-Forwarded-For: unknown\r\n", 3), "200 200 429");
+    // It was the proxy's address that was spent, not a client called "unknown".
+    EXPECT_EQ(uploads(port, kProxy, "", 1), "429");
+    EXPECT_EQ(uploads(port, kProxy, "X-Real-IP: unknown\r\n", 1), "429");
 
     // The 429 says when to come back: within the 100 s one token takes.
     const int fd = raw_http::connectFrom(kStranger, port);
@@ -75,16 +110,9 @@
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, 100);
 
+    // One client holds kCap connections and no more, whatever names it sends. (An address not
+    // used above: the server may still be counting a connection only just closed.)
+    EXPECT_EQ(answeredAtOnce(port, kHoarder, 2 * kCap), kCap);
     // The proxy's own connections are not capped as one client's: it carries many.
-    int kept[2 * kCap];
-    for (unsigned i = 0; i < 2 * kCap; ++i) {
-        kept[i] = raw_http::connectFrom(kProxy, port);
-        EXPECT_EQ(raw_http::roundTrip(kept[i],
-                                      "GET /Vextorium2/updateScore.php HTTP/1.1\r\nHost: x\r\n"
-                                      "X-Forwarded-For: 10.0.1." +
-                                          std::to_string(i) + "\r\n\r\n"),
-                  200)
-            << i;
-    }
-    for (int k : kept) ::close(k);
+    EXPECT_EQ(answeredAtOnce(port, kProxy, 2 * kCap), 2 * kCap);
 }
